The table of cases behind EachCheckGivesItsFindingsInOrder compares the codes, levels, positions and values of the findings, but not the messages that the user reads. A message that puts a number in the wrong place, or garbles a zero, negative or six-digit number, still passes there. Let a case in that table also state the message of chosen findings, without having to state them all. Use this for the unused and duplicate node numbers, the missing end nodes of elements, and the model without supports. Cases that state no message should keep working as written.

CheckCase ends with the expected list of Finding values, and EachCheckGivesItsFindingsInOrder makes one comparison per case: RunOne against c.expected. A Finding holds numbers only, so this test never asks for the text of an entry. JudgesWhatIsWritten does ask for it, through GetText on the entries of dm.m_errors, but it works on a different case type with its own messages member. The gap is therefore in the case type and its loop, not in the checks.

The gap matters because the numbers and the message are separate things. GetText with 0 as its second argument gives the message of the code with the finding's two values in place of the "%d" placeholders. If a message takes the wrong value or prints a number badly, the stored code and values are still right, and the numeric comparison passes. The node case already produces awkward numbers, including 100000 and -3, so it is a good place to compare texts as well.

I could copy the messages member of the other case type, which is compared by position from the first finding on. That suits short lists. The node and element cases have long lists in which only some findings have a text worth stating, so a positional list would need filler strings to reach a later entry. Instead, each text in CheckCase names the index of its finding. The pair is a small nested type, and the new member defaults to an empty vector, so a case that ends after its findings still initialises as before and compares no text.

Reading a message takes a local string that GetText fills and returns by reference. With two loops needing this, I put it in a helper, MessageOf, which returns a copy of the text. JudgesWhatIsWritten then calls the same helper, and its loop bounds and expected messages stay as they are. The helper takes the model by const reference, which works because the error list has a const GetAt and GetText is a const member.

The finding {6, F, 1, 10, 0, -3} shows the effect. Under the present loop it passes as soon as the code, level, table, row, column and value match, whatever the message says. Under the new loop the entry at index 11 must also read 節点番号-3は使用されていません. In the same way, {6, F, 1, 8, 0, 100000} at index 9 must give a message with all six digits. A text that lost the sign or cut the number would pass today and fail then.

For the elements I state three texts: element 9 with missing node 77 at its j end, and element 10 with missing nodes 66 and 55 at its i and j ends. These messages take two numbers, and the numbers differ, so exchanging the element and the node shows up at once. Element 10 also tells the two ends apart within one element. The empty model gets the text of finding 208, which contains no number and sits at index 0. I leave out the texts of other codes, because their exact wording in the catalogue would first have to be checked.

An index that is too large needs some thought. GetAt returns null only outside 0 to 99, and the stated indices are far below that. An index past the findings but within the capacity reaches a cleared entry, whose code is 0. The catalogue probably has no entry for that code, in which case GetText gives "原因不明のエラーです" and the comparison fails. So if a check returns fewer findings than expected, the test reports failures rather than following a null pointer, and I add no separate guard.

The texts are read right after RunOne, while the list still holds that check's findings, because RunOne clears the list before each run. The numeric comparison stays first and unchanged, so order and count are judged as strictly as before. Each text comparison adds the index of its finding to the failure output, which together with the case name from SCOPED_TRACE points to the exact row in the table. The checks themselves need no change; only the tests do.

@@ -25,7 +25,21 @@
   std::function<void(CMxDataMng&)> build;
   int (CMxDataMng::*check)();
   std::vector<Finding> expected;
+  // The message of one finding, which is named by its index in `expected`. A case gives the texts
+  // it cares about and may leave the list out; findings without a text are compared by their
+  // numbers alone.
+  struct Text {
+    int finding;
+    const char* message;
+  };
+  std::vector<Text> texts = {};
 };
+
+// The message of entry i of the model's findings, with its values filled in.
+std::string MessageOf(const CMxDataMng& dm, int i) {
+  std::string text;
+  return dm.m_errors.GetAt(i)->GetText(text, 0);
+}
 
 // Gives the cases their geometry: 1 to 2 runs along X, 1 to 4 along Z, and 2 to 3 has no length.
 // Node 5 and above do not exist, so they serve as missing nodes.
@@ -82,7 +96,13 @@
       {9, F, 1, 8, 0},
       {6, F, 1, 8, 0, 100000},
       {5, F, 1, 10, 0, -3},
-      {6, F, 1, 10, 0, -3}}},
+      {6, F, 1, 10, 0, -3}},
+     // Zero, six digits and a minus sign all have to reach the user as they are.
+     {{1, "節点番号0は使用されていません"},
+      {2, "節点番号7が複数個(2個)存在します"},
+      {3, "節点番号7が複数個(2個)存在します"},
+      {9, "節点番号100000は使用されていません"},
+      {11, "節点番号-3は使用されていません"}}},
     {"no node row", [](CMxDataMng& dm) { dm.m_nodes.SetRow(1, new CMxNode()); },
      &CMxDataMng::CheckNodes, {{8, F, 1, 0, 0}}},
     {"elements",
@@ -143,7 +163,11 @@
       {111, F, 2, 11, 5, 50, 45},
       {112, F, 2, 12, 5, 60, 0},
       {119, F, 2, 13, 0, 100000},
-      {108, F, 2, 13, 0, 100000}}},
+      {108, F, 2, 13, 0, 100000}},
+     // The element comes before the node, and each end is named as its own.
+     {{7, "要素9のj端側節点番号77が存在しません"},
+      {8, "要素10のi端側節点番号66が存在しません"},
+      {9, "要素10のj端側節点番号55が存在しません"}}},
     {"supports",
      [](CMxDataMng& dm) {
        FourNodes(dm);
@@ -164,7 +188,8 @@
       {201, F, 3, 1, 0, 99},
       {207, F, 3, 2, 0, 1, 2},
       {205, F, 3, 4, 7, 5, 3}}},
-    {"no support in the first row", [](CMxDataMng&) {}, &CMxDataMng::CheckSupports, {{208, F, 3, 0, 0}}},
+    {"no support in the first row", [](CMxDataMng&) {}, &CMxDataMng::CheckSupports, {{208, F, 3, 0, 0}},
+     {{0, "拘束条件が定義されていません"}}},
     {"fiber sections",
      [](CMxDataMng& dm) {
        AddMaterial(dm, 1);
@@ -429,6 +454,10 @@
     CMxDataMng dm;
     c.build(dm);
     EXPECT_EQ(RunOne(dm, c.check), c.expected);
+    // RunOne leaves the findings in the model, so their texts can still be read here.
+    for (const CheckCase::Text& t : c.texts) {
+      EXPECT_EQ(MessageOf(dm, t.finding), t.message) << "finding " << t.finding;
+    }
   }
 }
 
@@ -630,8 +659,7 @@
     // Findings and error texts share their index, so the text of finding i is read from entry i of
     // m_errors.
     for (size_t i = 0; i < c.messages.size() && i < c.expected.size(); ++i) {
-      std::string text;
-      EXPECT_EQ(dm.m_errors.GetAt(static_cast<int>(i))->GetText(text, 0), c.messages[i]);
+      EXPECT_EQ(MessageOf(dm, static_cast<int>(i)), c.messages[i]);
     }
   }
 }
